When a control file has a small slip in a keyword, such as "df_verson 3" or "Pcak a.3di b.3di", lint only says that the keyword is unknown and leaves the author to find the slip. For df_version it also says that no such line exists, with no link between the two findings.

An unknown-keyword message should end by suggesting the known keyword when one is clearly closest. The missing df_version message should end by naming the first line with a value that looks like a misspelt df_version. Present wording stays in front, and issues, line numbers and the number of findings stay the same.

The last return of `CheckLine` handles a keyword that neither table knows. It builds a message from `Quote(words[0])` and the fixed text that both readers ignore the line. That is true, but it is the same text for pure nonsense and for a real keyword with one wrong letter. The second case matters more, because the author believes the line does something.

`df_version` is the worst case. `HasGameVersion` accepts only a first word that equals "df_version" after `LowerAscii`, so a misspelt one does not count. `LintControlLines` then adds the whole-file finding, which says there is no df_version line with a value and that the installer stops at start-up. An author looking at "df_verson 3" in the file can easily read that as a mistake in lint.

Take a file whose first line is "df_verson 3". Today line 1 gives "unknown keyword 'df_verson': both readers ignore the line", and the whole file gives "no df_version line with a value: the installer stops at start-up". With the change the first message ends in " (did you mean 'df_version'?)" and the second in " (line 1 begins with 'df_verson')". The text before those endings is what it is now, so a search for the old wording still finds it.

The known names already live in two tables, `kCommands` and `kHeaderKeys`, which start-up, the run and lint share. I compare against those tables and do not write a list of common misspellings here. A separate list would need upkeep whenever a keyword is added, and it would cover only the slips somebody had thought of. Reading the tables also means that a new keyword gets suggestions without further work.

For closeness I count single-character edits: one inserted, dropped or changed character, and also a swap of two neighbours. The swap is worth its few lines because it is such a common typing slip. "pcak" is one swap away from "pack", but without that rule it would cost two changes. Two is too many for a four-letter name, so the most ordinary typo would get no suggestion.

The permitted distance depends on the length of the known name. Names shorter than eight characters allow one edit, and longer ones allow two. Two edits on "copy" or "icon" would already match half the word, and the suggestions would become guesses. On "credits_color_back" two edits are still a small part of the name. The British spelling "credits_colour_back" is a single insertion, so it gets the right suggestion easily.

A suggestion is useful only if it is unambiguous. "credits_color_bare" is two changes from "credits_color_back" and also two from "credits_color_fore". Picking whichever comes first in the table would be arbitrary and could send the author to the wrong colour. So when two names are equally near, `NearestKeyword` returns nothing and the message keeps its present form. A strictly nearer name found later still wins over an earlier tie.

Keywords that do not begin with a letter get no suggestion. "/pack" and "#copy" are each one edit from a command, but they look far more like somebody switching a line off with the wrong marker. Asking whether they meant "pack" would push them towards running a line they wanted disabled. This test also handles an empty first word, which the scan for a misspelt version line can meet when a line starts with empty quotes.

Lines can be up to `kMaxLineLength` characters, so a first word can be thousands of bytes long, and the fuzz target passes arbitrary lines to `LintControlLines`. I therefore compare lengths before measuring the distance. If they differ by more than the limit, the distance must exceed the limit too, and the name is skipped. The table of distances then never grows beyond a couple of dozen entries each way, so plain vectors are good enough.

For the whole-file message I scan the lines once more, and only after `HasGameVersion` has failed. The scan asks for two or more words, the same condition that `HasGameVersion` uses. A lone "df_verson" would not supply a version even if it were spelt correctly, so pointing at it there would mislead. Its own finding can still carry the suggestion. Only the first matching line is named, which keeps the message short and its position predictable.

I considered storing the line number while `CheckLine` runs, which would avoid the extra scan. That would mean passing state out of a function that returns one optional finding, or recognising the finding again from its message text. The scan costs one more `SplitLine` per line in a file that is already broken, and control files are capped at 16 MiB. I prefer the simpler code.

The kinds of finding do not change. `LintIssue` and `LintFinding` belong to the header, and a suggestion is extra detail about an unknown keyword, not a new reason why the line fails. The inspect and lint commands both call `LintControlLines`, and they receive the same findings in the same order with longer text in some of them. The author's word always goes through `Quote`, so a control byte hidden in a keyword appears as its hexadecimal code and the message stays on one line.

`NearestKeyword` expects lower case because the table names are lower case. The new scan lowers the word itself, and the value passed in `CheckLine` is the same `keyword` used for the table lookups, which should already be lowered; I will confirm that. The returned name is a view into a constant table, so it stays valid after the temporary string used for the lookup has gone.

Tests should pin the exact endings for "df_verson 3" and "Pcak a.3di b.3di", and the absence of any ending for "credits_color_bare 1 2 3", "/pack a b" and a word close to nothing. One case should have a single-word "df_verson", where the line gets its suggestion but the whole-file message stays plain. Another should have two misspelt version lines, where the first is named. Any existing check that compares the full message of a near-miss keyword would need a look, though I expect that most compare the issue and the line.

@@ -2,13 +2,16 @@
  * Turns control-file lines into lint findings. LintControlLines first takes the credits file name
  * from the last credits line, then runs CheckLine on each line. CheckLine splits the line and
  * applies its checks in a fixed order, returning at the first one that fires, so each line gets at
- * most one finding. A whole-file finding for a missing df_version line comes last; Quote and Count
- * keep every message on one readable line.
+ * most one finding. An unknown keyword that is a near miss of a known one gets that name in its
+ * message. A whole-file finding for a missing df_version line comes last and names the first line
+ * that looks like a misspelt one; Quote and Count keep every message on one readable line.
  */
 #include "script/lint.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
 #include <optional>
 
 #include "base/path_utils.h"
@@ -62,6 +65,57 @@
 bool IsRemark(std::string_view keyword) {
   // Any keyword beginning with two slashes, including "///" and "//Pack", counts as a remark.
   return keyword.substr(0, 2) == "//";
+}
+
+// How many single-character slips turn `a` into `b`: a character inserted, dropped or
+// changed, or two neighbours swapped.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // Row i holds the distances from the first i characters of `a` to each beginning of `b`; a swap
+  // looks two rows back.
+  std::vector<std::size_t> before;
+  std::vector<std::size_t> last(b.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::vector<std::size_t> row(b.size() + 1);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t changed = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, changed});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+    before = std::move(last);
+    last = std::move(row);
+  }
+  return last[b.size()];
+}
+
+// The known keyword that a lower-case unknown one was probably meant to be; nullopt when
+// none is near, or when two are equally near.
+std::optional<std::string_view> NearestKeyword(std::string_view keyword) {
+  // "/pack" or "#copy" is more likely a remark with the wrong marker than a misspelt command.
+  if (keyword.empty() || keyword[0] < 'a' || keyword[0] > 'z') return std::nullopt;
+  std::optional<std::string_view> nearest;
+  std::size_t best = 3;  // more than any limit below
+  auto consider = [&](std::string_view name) {
+    // Two slips in a short name such as "copy" would match half of it by chance.
+    const std::size_t limit = name.size() < 8 ? 1 : 2;
+    // The lengths alone rule most names out, and keep a word of thousands of bytes cheap.
+    if (keyword.size() > name.size() + limit || name.size() > keyword.size() + limit) return;
+    const std::size_t distance = EditDistance(keyword, name);
+    if (distance > limit || distance > best) return;
+    if (distance < best) {
+      nearest = name;
+      best = distance;
+    } else {
+      // "credits_color_bare" is as near to "..._back" as to "..._fore": suggest neither.
+      nearest = std::nullopt;
+    }
+  };
+  for (const CommandKeyword& k : kCommands) consider(k.name);
+  for (const HeaderKeyword& k : kHeaderKeys) consider(k.name);
+  return nearest;
 }
 
 // The first word that makes the script run refuse the line, if any.
@@ -206,8 +260,10 @@
     if (auto f = CheckNul(n, words)) return f;
     return CheckHeader(n, words, *k);
   }
+  std::string hint;
+  if (auto name = NearestKeyword(keyword)) hint = " (did you mean " + Quote(*name) + "?)";
   return Make(n, LintIssue::kUnknownKeyword,
-              "unknown keyword " + Quote(words[0]) + ": both readers ignore the line");
+              "unknown keyword " + Quote(words[0]) + ": both readers ignore the line" + hint);
 }
 
 // Whether some line sets the game version (a df_version line with two or more words).
@@ -219,6 +275,20 @@
     if (words && words->size() >= 2 && LowerAscii((*words)[0]) == "df_version") return true;
   }
   return false;
+}
+
+// For a file without a game version: names the first line that looks like a misspelt
+// df_version line, as an ending for the message; empty when there is none.
+std::string MisspeltGameVersion(const std::vector<std::string>& lines) {
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    auto words = SplitLine(lines[i]);
+    // Without a second word the line would not set the version even if spelt right.
+    if (!words || words->size() < 2) continue;
+    const std::string& word = (*words)[0];
+    if (NearestKeyword(LowerAscii(word)) != "df_version") continue;
+    return " (line " + std::to_string(i + 1) + " begins with " + Quote(word) + ")";
+  }
+  return "";
 }
 
 }  // namespace
@@ -246,7 +316,8 @@
   }
   if (!HasGameVersion(lines)) {
     findings.push_back(Make(0, LintIssue::kNoGameVersion,
-                            "no df_version line with a value: the installer stops at start-up"));
+                            "no df_version line with a value: the installer stops at start-up" +
+                                MisspeltGameVersion(lines)));
   }
   return findings;
 }
